The table of disk changes has one case where a file that was read ends up holding other bytes, and those bytes have the same length. We also want cases where the length differs, plus direct checks of when a size alone rules a file out. A wrong answer there could let a save overwrite another writer's work.

The `other bytes` row writes `NODE 1/2\r\n\x1a` over a file that held `kBytes`, which is `NODE 1/1\r\n\x1a`. Both are 11 bytes long, so the row shows that the content is compared but says nothing about content of another length. The `appeared empty` row involves a size of 0, but there the file was absent when it was read. The test about a file that grew far beyond memory does concern size, but at an extreme and only through a save.

`SeenContent` answers two questions. `Matches` compares the optional bytes, and `MayHold` compares a size with the remembered one and is false when the file was absent. I add rows to `kDiskChanges` for the first question, because a row already states the expected result in its last field. `MayHold` gets a small test of its own, since a failed save probably cannot tell whether the size or the bytes gave the change away.

The rows should be changes that a lenient compare could miss. An emptied file has 0 bytes, and one cut to `NODE 1/1` has 8. With `NODE 1/1\n\x1a` the file has 10 bytes and still splits into the same single line, yet it is a change. Text after byte 26 is ignored when lines are read, but it still belongs to the file, so `kBytes` followed by `more`, 15 bytes in all, must count as changed too. Each of these rows expects `true`.

For `MayHold` the delicate value is 0. A fresh `SeenContent` must return false for it, because absent is not the same as empty, while a remembered empty string must return true. With `kBytes` remembered, 11 gives true, and 10 and 12 give false. Remembering `std::nullopt` afterwards must make 11 false again, so that an earlier size does not linger. The program already behaves this way, so only the tests need to grow.

@@ -38,6 +38,10 @@
      },
      false},
     {"other bytes", true, [] { Put("f", "NODE 1/2\r\n\x1a"); }, true},
+    {"emptied", true, [] { Put("f", ""); }, true},
+    {"cut short", true, [] { Put("f", "NODE 1/1"); }, true},
+    {"same line, other line end", true, [] { Put("f", "NODE 1/1\n\x1a"); }, true},
+    {"more after the end byte", true, [] { Put("f", "NODE 1/1\r\n\x1amore"); }, true},
     {"disappeared", true, [] { ::unlink("f"); }, true},
     {"appeared", false, [] { Put("f", kBytes); }, true},
     {"appeared empty", false, [] { Put("f", ""); }, true},
@@ -84,6 +88,21 @@
       EXPECT_EQ(ReadIfPresent("f"), "NEW") << c.name;
     }
   }
+}
+
+// A size rules a file out unless it is the remembered one; an absent file has no size, not even 0.
+TEST(SeenContent, OnlyTheRememberedSizeMayHoldWhatWasRemembered) {
+  SeenContent seen;
+  EXPECT_FALSE(seen.MayHold(0)) << "nothing remembered counts as absent";
+  seen.Remember(std::string());
+  EXPECT_TRUE(seen.MayHold(0)) << "an empty file is not an absent one";
+  const std::string bytes = kBytes;
+  seen.Remember(bytes);
+  EXPECT_TRUE(seen.MayHold(bytes.size()));
+  EXPECT_FALSE(seen.MayHold(bytes.size() - 1));
+  EXPECT_FALSE(seen.MayHold(bytes.size() + 1));
+  seen.Remember(std::nullopt);
+  EXPECT_FALSE(seen.MayHold(bytes.size())) << "the earlier size is forgotten";
 }
 
 // A file that grew far beyond what memory holds while the session had it open: the save tells
